A download that starts when its --max-time deadline has already passed, or just after Ctrl-C but before the watch's thread has handled it, is still accepted as a normal download. It can then begin network work that is bound to be aborted. Such a download should count as aborted from the moment it is watched, with the right reason, and an interruption should take precedence over a passed deadline.

The `Watched` constructor recognises one case in which a download must not start: `m_interrupted` is already true. Otherwise it puts the download in `m_watched` and, when there is a deadline, calls `m_wake.Set()` so that the watch's thread recalculates its sleep. The constructor never compares the deadline with the clock, and it never looks at the interruption descriptor itself. In both cases the abort therefore depends on the watch's thread getting the mutex after the constructor has released it.

That delay matters because the download code checks `Aborted()` right after construction and calls `Download()` when it returns false. Suppose `Now()` is 5000 and the deadline is 5000. Today the constructor lists the download and sets the wake descriptor, so `Aborted()` can still return false and a request may go out. With the new check the constructor records `Reason::TimedOut` and calls the callback before it returns, so `Aborted()` is true at once. With a deadline of 8000 and no interruption, the download is listed and the watch is woken, as now.

I keep the decision in the constructor, because it already has an abort path that holds the mutex and returns before listing. Making the constructor wait for the watch's thread would add a handshake to every start, just to learn something that the constructor can find out itself. For the interruption I use `WaitForEither` with a timeout of 0, which returns without blocking. The interruption descriptor goes first, because the first one wins when both are readable, so a pending wake-up cannot hide a signal. The call only waits for readability and should not consume the signal, so the watch's thread can still see it and abort the downloads that are already listed.

The order of the two reasons needs care. If only the deadline were checked, a download that starts with both a passed deadline and an unhandled Ctrl-C would report a timeout, although the user stopped the run. The interruption is therefore decided first, whether `m_interrupted` already records it or the descriptor is merely readable. The deadline comparison is `<=`, so a deadline equal to the current time counts as passed. Returning before `push_back` also means that the watch's thread cannot abort the same download a second time or replace its reason.

Callers notice one thing: for a passed deadline, the callback can now run on the constructing thread, with the mutex held, as it already does after an interruption. It must still not call `Aborted` or `End`. The header's comment on `OnAbort` names that thread only for an interrupted run, so it needs a follow-up of its own. A test should construct a `Watched` with the deadline `Now()` and expect `Aborted()` to be true immediately, one callback, and `End()` to return `TimedOut`. A second test should combine a pending signal with a passed deadline and expect `Interrupted`.

@@ -1,8 +1,8 @@
 /*
  * Runs one thread that sleeps until it is woken, an interruption comes or the nearest deadline
  * passes, then calls the abort callback of each download concerned. Downloads enter the list on
- * construction and leave it through End. One mutex guards the list, the reasons and both flags,
- * and the thread releases it only while it waits.
+ * construction, unless they must not start at all, and leave it through End. One mutex guards the
+ * list, the reasons and both flags, and the thread releases it only while it waits.
  */
 #include "AbortWatch.h"
 
@@ -12,6 +12,24 @@
 #include "DownloadState.h"
 
 namespace cli {
+
+namespace {
+
+// Whether an interruption has come, even one the watch's thread has not handled yet; never blocks.
+bool InterruptionPending(const InterruptWatch& interrupts, const WakeFd& wake) {
+    // The first descriptor wins when both are readable, so a wake-up hides no interruption.
+    return WaitForEither(interrupts.Fd(), wake.Fd(), 0) == Woken::First;
+}
+
+// Why a download must not even start; none: it may. An interruption ends the whole run, so it
+// goes before a deadline that has passed as well.
+std::optional<AbortWatch::Reason> ReasonAtStart(bool interrupted, const std::optional<ULONGLONG>& deadline) {
+    if (interrupted) return AbortWatch::Reason::Interrupted;
+    if (deadline && *deadline <= Now()) return AbortWatch::Reason::TimedOut;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AbortWatch::AbortWatch(const InterruptWatch& interrupts) : m_interrupts(interrupts) {
     if (m_wake.Ok()) m_thread = std::thread([this] { Run(); });
@@ -78,10 +96,12 @@
 AbortWatch::Watched::Watched(AbortWatch& watch, OnAbort onAbort, std::optional<ULONGLONG> deadline)
     : m_watch(watch), m_onAbort(std::move(onAbort)), m_deadline(deadline) {
     const std::lock_guard lock(m_watch.m_mutex);
-    // Run has already gone through its list by now, so a late download is aborted here and never
-    // listed.
-    if (m_watch.m_interrupted) {
-        Abort(*this, Reason::Interrupted);
+    // After an interruption Run may have gone through its list already, and a passed deadline would
+    // let the download start before Run wakes. Such a download is aborted here and never listed, so
+    // Run does not abort it again.
+    const bool interrupted = m_watch.m_interrupted || InterruptionPending(m_watch.m_interrupts, m_watch.m_wake);
+    if (const std::optional<Reason> reason = ReasonAtStart(interrupted, m_deadline)) {
+        Abort(*this, *reason);
         return;
     }
     m_watch.m_watched.push_back(this);
